The "with-note" and "without-note" views go to the disk for each article in the catalogue, even though most articles in a large archive probably have no note. On a slow disk or a network folder, that makes these two views much slower than the others, which need only the catalogue. When the notes folder can be listed, an article whose note name resembles nothing in it should be settled without a disk query of its own. The rows, their order and the progress reports must stay the same, including when the folder cannot be listed.

`RunResultView` tests each article with `ArticleInView(dirs, view, *article)`, and for the two note views that test ends in `HasNote`. `HasNote` forms the article's note path with `NoteFileForArticle` and then calls `IsRegularFile` on it. The cost is therefore at least one file system query per article, whatever the notes folder holds. An archive with thousands of articles and ten notes pays for thousands of queries, and nearly all of them answer no.

The information that decides those negative answers is the content of one flat folder. Every note lies directly inside `NotesDir`, and `NoteNameForAddress` gives the name an article's note has there without looking at the disk; its own comment says it is meant for testing many articles against one listing. So I read the folder once at the start of a note view and use the names to settle the articles that cannot have a note.

The obvious version keeps the listed names in a set and treats an exact match as the whole answer. I decide against it because it could change results. Stored names are Windows-1251, and `StoredNameToPath` retries a missing name without regard to letter case. `NoteFileForArticle` probably goes through that lookup, though this still has to be checked. If it does, an exact comparison would lose a note whose file name differs only in case. An exact match would also say nothing about whether the entry is a regular file, a folder or a broken link.

Instead, the listing is only allowed to say no. `NoteListing::RulesOut` compares loose keys: `LooseKey` lower-cases ASCII letters and turns each non-ASCII byte into a question mark. Two Windows-1251 names that differ only in case always get the same key, because changing the case of a Cyrillic letter gives another single non-ASCII byte. If the article's key is absent from the set, no exact or case-insensitive match can exist. If the key is present, the article still goes to `ArticleInView`, and `HasNote` gives the same verdict as today.

The question mark is a deliberate choice, because `PathToAnsi` already uses it for characters that have no Windows-1251 form. A collision between keys costs one disk query and never a wrong row. The price is that purely Cyrillic names of equal length and punctuation share a key, so an archive named that way gains less. I accept this rather than write a Windows-1251 case table here that would have to agree with the one used by the path lookup.

Suppose the notes folder holds only `Intro.txt`, and the catalogue has articles stored as `intro.htm` and `page7.htm`. Today both go to `HasNote`. With the listing, the set holds the single key `intro.txt`. The note name for `page7.htm` is `page7.txt`, which is not in the set, so `RulesOut` returns true: the with-note view skips the article and the without-note view adds it, with no query for that article. The note name for `intro.htm` is `intro.txt`, whose key is present, so the disk decides exactly as before, including whether the difference in case matters.

The listing can fail, for example when the folder is missing or may be entered but not read. In the second case individual notes can still be found by path, so treating a failed listing as an empty folder would wrongly report that no article has a note. I use the `std::error_code` forms of the directory iterator, so that no exception from opening or advancing it leaves the view. `complete_` becomes true only if the iteration reaches its end without an error. Otherwise `RulesOut` returns false for every article, and each one is tested on disk as it is now. An article whose address names no file has no note name either, so it is also left to `HasNote`.

One timing difference remains. The listing is a snapshot taken before the first category is reported, so a note created while the view runs may be missed, whereas today it would be seen if its article had not been reached yet. A note deleted during the run is still noticed, because a matching key leads to a disk query. A view is a picture of one moment anyway, and running it again picks up the new note, so I consider this acceptable.

The listing is built only for `ResultView::WithNote` and `ResultView::WithoutNote`; the other views should not touch the notes folder. `ArticleInView` keeps its signature and its direct disk test, which suits a question about a single article. The command-line tool and the search window both call `RunResultView`, so both benefit without any change on their side. The progress calls and the order of the walk are untouched, because only the condition in front of `AddResultRow` differs.

Tests should compare the rows of both note views with the result of calling `ArticleInView` on each article in catalogue order. The fixture should include a note whose name differs in case from the stored name, once with Latin and once with Cyrillic letters, a folder inside the notes folder named like a note, and an article with an empty file name. A further case should remove the notes folder altogether and expect the with-note view to be empty and the without-note view to hold every article.

@@ -2,15 +2,19 @@
  * Maps result views to their text names and back, and fills the result list with the catalogue
  * articles a view selects. RunResultView walks each category, then each subcategory, then each
  * article, reports progress as it goes, and adds a row for every article that ArticleInView
- * accepts. The two note views look on disk for each article's note file.
+ * accepts. The two note views list the notes folder once and look on disk only for the articles
+ * whose note file that listing does not rule out.
  */
 #include "search/result_views.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/files.h"
+#include "base/paths.h"
 #include "catalogue/columns.h"
 #include "viewer/note_file.h"
 
@@ -39,6 +43,43 @@
   const auto note = NoteFileForArticle(dirs, article.Value(ColFileName));
   return note && IsRegularFile(*note);
 }
+
+// A Windows-1251 file name with its ASCII letters in lower case and every other non-ASCII byte as
+// '?', which is also what PathToAnsi writes for a character it cannot map. Names that differ only
+// in letter case always share a key; different names may share one too.
+std::string LooseKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (static_cast<unsigned char>(c) >= 0x80)
+      c = '?';
+  }
+  return name;
+}
+
+// The names in the notes folder, read once for a walk over many articles. It can only tell that an
+// article has no note; whether a similar name really is its note file remains HasNote's decision.
+class NoteListing {
+ public:
+  explicit NoteListing(const Dirs& dirs) {
+    std::error_code error;
+    fs::directory_iterator entry(dirs.NotesDir(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      keys_.insert(LooseKey(PathToAnsi(entry->path().filename())));
+    complete_ = !error;
+  }
+
+  // Always false when the folder could not be listed to its end.
+  bool RulesOut(const CatalogueNode& article) const {
+    if (!complete_) return false;
+    const auto name = NoteNameForAddress(article.Value(ColFileName));
+    return name && !keys_.contains(LooseKey(*name));
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +120,14 @@
   // A view selects articles without reading any page text, so the handover records that the last
   // search was not in text.
   handover.lastSearchInText = false;
+  // Only the note views need the notes folder.
+  std::optional<NoteListing> notes;
+  if (view == ResultView::WithNote || view == ResultView::WithoutNote) notes.emplace(dirs);
+  const auto selected = [&](const CatalogueNode& article) {
+    // An article that is ruled out has no note, so it belongs to WithoutNote alone.
+    if (notes && notes->RulesOut(article)) return view == ResultView::WithoutNote;
+    return ArticleInView(dirs, view, article);
+  };
   const int count = catalogue.RootCount();
   for (int i = 0; i < count; ++i) {
     const CatalogueNode* category = catalogue.Root(i);
@@ -86,7 +135,7 @@
     for (int j = 0; j < category->ChildCount(); ++j) {
       progress.Subcategory(j + 1);
       for (const CatalogueNode* article : category->Child(j)->Children())
-        if (ArticleInView(dirs, view, *article)) AddResultRow(*article, list);
+        if (selected(*article)) AddResultRow(*article, list);
     }
   }
 }
